The see page cuts off its list of colour answers when there are many of them. The picture always has the same height, but the answers run down the right-hand panel one line each. With a "-z" pair only the first eleven fit, and without one only the first fourteen. Later answers fall off the bottom edge and the reader gets no hint that they exist. Every colour answer should be visible on the page, with some room below the last one. Pages whose answers already fit must keep their present size, and no shape may move.

The page is one inline SVG whose `width`, `height` and `viewBox` come from `WIDTH` and `HEIGHT`, so the picture is 730 pixels high whatever the view holds. Most of the page has a fixed extent, but `view.answers` is a vector, and `drawAnswers()` steps `y` down by `PANEL_LINE` for each entry without any upper limit. Nothing connects how far that loop gets with the height written into the `svg` tag. That missing connection is the cause of the problem.

The numbers follow from the constants. The panel starts at `PANEL_TOP`, which is 222. With a "-z" pair `drawReplacement()` returns `3 * PANEL_LINE`, or 102, so the "colour words" title sits at 324 and answer n sits at 324 + 34n. The eleventh answer is at 698 and its circle of radius 11 ends at 709, which is inside the picture. The twelfth has its centre at 732, two pixels below the bottom edge, so only a strip of its circle shows. The thirteenth, at 766, is wholly outside.

Without a pair the title is at 222 itself, so the fourteenth answer lands at 698 and the fifteenth at 732. An inline `svg` element clips what lies outside its box by default, so these answers are in the markup but never on the screen. I don't know how many answers a run usually yields; probably it is a handful. Still, the type sets no limit, and an answer that disappears without a sign is worse than an untidy page.

I considered squeezing the lines instead. The circles are 22 pixels across, so the pitch of 34 could shrink only a little before they touch, and that merely moves the limit to a larger count. It would also shift answers on pages that look right today. A second column is no better: the panel begins at x 344 in a picture 640 wide, and a line such as "navy blue 17: A H / " would hardly fit in half of what remains. Letting the SVG overflow visibly would draw shapes outside the size that the picture declares for itself.

So the picture should grow downwards when the panel needs it. `drawReplacement()` already reports the height it used, and `drawAnswers()` can follow the same convention: it returns 0 when there are no answers, and otherwise the distance from `top` to the lower edge of the last circle. `text()` adds the two heights, which gives the bottom of the whole panel, and takes the picture's height from that. The radius 11 then matters in two places, the circle and the returned height, so it deserves the name `ANSWER_RADIUS`.

Below the last answer I want the same room that the mark sheet has below it. The sheet ends at 712 in a picture of 730, which leaves 18 pixels, and I derive `BOTTOM_MARGIN` from the sheet's constants and `SeePage::HEIGHT` instead of writing a bare number. This margin also decides when growth begins. Eleven answers with a pair end at 709 and need 709 + 18 = 727, which is still under 730, so the fullest page that fits today keeps its height.

`HEIGHT` therefore becomes a minimum, and the larger of the two values goes into the tag. With a pair and twelve answers the `svg` tag says 730 today; it will say 732 + 11 + 18 = 761. Fifteen answers without a pair reach the same `y` of 732 and also give 761. Twenty answers with a pair end at 1004 + 11 = 1015 and give 1033. A view with no answers has a panel bottom of at most 324, so it stays at 730.

The `height` attribute and the last number of the `viewBox` have to change together. The comment above the tag says that one SVG unit is one CSS pixel, and if only one of the two grew, the browser would scale or shift the whole drawing. Taking both from a single local `height` keeps that comment true. `WIDTH` is not involved.

No existing coordinate moves. The title and the answers get the same `y` values as before, and `ballCentre()` and `cellCentre()`, which the tests use to locate shapes, are not part of this. What a caller can notice is that the picture is taller than `SeePage::HEIGHT` for a long list. The header describes that constant as the size of the page's picture, which will then hold only for views whose panel fits. Any code that renders the page into a window of fixed size would have to scroll for a longer one; whether such code exists still has to be checked.

A test should pin both sides of the boundary: with a pair, eleven answers give a height of 730 and twelve give 761; without a pair, the same step comes between fourteen and fifteen. It should also check that the `viewBox` agrees with `width` and `height` on the taller page, and that the last answer's circle lies wholly inside the picture. A view without answers is worth one check too, because `drawAnswers()` returns early there.

@@ -3,7 +3,8 @@
  * heading, the nine balls, the mark sheet, and then the right-hand panel. Every position comes
  * from the pixel constants through ballCentre() and cellCentre(), which the grid, the rings and
  * the labels share. The panel is stacked: drawReplacement() returns the height its legend used,
- * and drawAnswers() starts below that.
+ * and drawAnswers() starts below that and returns its own height. The picture is SeePage::HEIGHT
+ * pixels high unless the panel needs more; then it grows downwards, and no shape moves.
  */
 #include "marking/SeePage.h"
 
@@ -36,6 +37,10 @@
 constexpr int PANEL_X = 344;      // the legend and the colour answers, right of the sheet
 constexpr int PANEL_TOP = 222;
 constexpr int PANEL_LINE = 34;
+constexpr int ANSWER_RADIUS = 11;  // of the ball beside each colour answer
+// The room below the sheet, 730 - 712 = 18 pixels. A panel that makes the picture taller keeps the
+// same room below its last answer.
+constexpr int BOTTOM_MARGIN = SeePage::HEIGHT - (SHEET_TOP + SHEET_HEIGHT);
 // The missing ring is smaller than the bonus ring, so when both name the same cell the two rings
 // stay apart.
 constexpr int MISSING_RING = 18;
@@ -176,8 +181,11 @@
   return 3 * PANEL_LINE;
 }
 
-void drawAnswers(Svg& svg, const SeeView& view, int top) {
-  if (view.answers.empty()) return;
+// The colour answers, one line each under their title; returns the height they took, from `top`
+// to the lower edge of the last answer's ball.
+int drawAnswers(Svg& svg, const SeeView& view, int top) {
+  // Without colour words there is no title either, so the panel ends where the legend does.
+  if (view.answers.empty()) return 0;
   svg.text(PANEL_X, top, "title", "colour words");
   int y = top;
   for (const SeeView::ColourAnswer& answer : view.answers) {
@@ -185,11 +193,21 @@
     y += PANEL_LINE;
     int colour = answer.colour;
     svg.out += "<g class=\"answer\">";
-    svg.circle(PANEL_X + 14, y, 11, fillOf(ballFill(colour)));
+    svg.circle(PANEL_X + 14, y, ANSWER_RADIUS, fillOf(ballFill(colour)));
     svg.text(PANEL_X + 36, y, "note",
              std::string(colourName(colour)) + " " + answer.ball + ": " + answer.sets);
     svg.out += "</g>\n";
   }
+  return y + ANSWER_RADIUS - top;
+}
+
+// The height of a picture whose panel ends at `panelBottom`. The number of answers has no limit,
+// and the browser clips whatever lies below the picture, so a long panel makes the picture taller.
+// For example, eleven answers below a legend end at 709 and leave the height at 730, while twelve
+// end at 743 and give 761.
+int pictureHeight(int panelBottom) {
+  int needed = panelBottom + BOTTOM_MARGIN;
+  return needed > SeePage::HEIGHT ? needed : SeePage::HEIGHT;
 }
 
 }  // namespace
@@ -225,7 +243,8 @@
   drawSheet(svg, view);
   // The legend goes first, and the answers start below whatever height the legend used.
   int used = drawReplacement(svg, view, PANEL_TOP);
-  drawAnswers(svg, view, PANEL_TOP + used);
+  used += drawAnswers(svg, view, PANEL_TOP + used);
+  int height = pictureHeight(PANEL_TOP + used);
 
   // The heading also goes into the document title, HTML-escaped, after "tavu see ".
   std::string page =
@@ -234,8 +253,8 @@
       "</style>\n</head>\n<body>\n";
   // The viewBox matches the width and height, so one SVG unit is one CSS pixel, as the layout
   // constants assume.
-  page += "<svg width=\"" + number(WIDTH) + "\" height=\"" + number(HEIGHT) + "\" viewBox=\"0 0 " +
-          number(WIDTH) + " " + number(HEIGHT) + "\" role=\"img\">\n";
+  page += "<svg width=\"" + number(WIDTH) + "\" height=\"" + number(height) + "\" viewBox=\"0 0 " +
+          number(WIDTH) + " " + number(height) + "\" role=\"img\">\n";
   page += svg.out;
   page += "</svg>\n</body>\n</html>\n";
   return page;
